The voucher query dialog offers no help with its date range. It opens with only the end date filled, so a user who wants one accounting period must know its first and last day and enter both. Add a choice list named `cmbDateRange` above the voucher dates. It should fill both boxes for the login day, the current or previous period, the year to date, any period of the year, or no limit. Typed dates must keep working, and the list should show which range they form. The query conditions must still come from the two boxes alone.

`Start` prepares the dates with a single statement that writes the login date into `edtDate2` as "yyyy-MM-dd". `edtDate1` gets nothing there. Each box has a refer button that calls `ReferDate` for that one box, so a range always takes two separate entries. The dialog knows the session's login date, but it uses it only for the upper limit.

The awkward part is that users probably think about vouchers in accounting periods, while the dialog asks for days. A period need not equal a calendar month, so its limits are not always obvious. The program already knows them: `PubSvc` declares `DateToPeriod`, `PeriodFirstDate` and `PeriodLastDate`. I only need to bring these to the two boxes.

I add one more list that writes the boxes, and I do not add a new kind of condition. `BuildConditions` takes `dateFrom` and `dateTo` from the text of `edtDate1` and `edtDate2`, and it should go on doing so. If the list had a meaning of its own in the query, a typed date and a chosen range could contradict each other. With the boxes as the only source, the user sees exactly what will be queried and can still adjust one end.

The class declaration lives in a header that I leave alone, so the list cannot become a member. It gets the object name `cmbDateRange` through `NewFilterList`, and a small helper finds it again with `findChild`. The constructor keeps a local pointer for its connections. The helper functions go into the unnamed namespace and take the list and the boxes as arguments, so no state is hidden anywhere else.

The periods are read by walking the calendar. I start with period 1, take its first and last day, and ask for the period of the following day. `DateToPeriod` reports `ok` as false outside the year, and that ends the walk. This avoids assuming twelve periods and avoids asking for the limits of a period that may not exist. I also stop when the next number is not greater than the present one, so inconsistent calendar data cannot cause an endless loop.

From these periods the list offers the one containing the login date as "本期", the one before it as "上期", and "年初至今" from the first day of period 1 to the login date. In the first period there is no "上期" entry, which is better than an entry that can only answer with a message. "当日" and "不限日期" need no calendar and are always offered. If the service is missing or the reading throws, the list is simply shorter, and in the second case a warning goes to the log. The dialog must not fail to open because of a convenience.

Take a login date of 2024-03-15 and periods that match calendar months. Today the dialog opens with `edtDate1` empty and `edtDate2` holding "2024-03-15", and a user who wants February has to enter both days. With the list, "上期" writes "2024/02/01" and "2024/02/29". "年初至今" writes "2024/01/01" and "2024/03/15". The opening values themselves stay as they are, and the list then shows "自定义", because an empty start with that end date matches no range.

"不限日期" clears both boxes, and this has a use of its own. Because the dialog starts with the login date as the upper limit, vouchers dated later are left out until the user empties that box. An empty box gives an invalid `QDate` in `BuildConditions`, and the comment there already describes this as a case where the range check does not apply. The entry therefore needs no special treatment in the query.

The boxes can also change without the list, by typing or through a refer button. I connect `textChanged` of both boxes to a function that looks for a matching range and otherwise returns to "自定义". The comparison is on text, with dashes treated as slashes, because `Start` writes dashes while the range list writes slashes. Comparing parsed dates would be wrong here: unreadable text and an empty box both give an invalid date, so nonsense in both boxes would be shown as "不限日期".

Two entries can stand for the same dates, for example "上期" and "第 2 期" in March. Writing the boxes triggers the match twice, and the second match would settle on the first equal entry. A user who picks "第 2 期" would then see the list jump to "上期". I therefore set the chosen index again after both boxes are written, and the matching function keeps the current entry as long as it still fits. I listen to `activated`, which only a user action emits, so setting the index from code cannot write the boxes again.

`LeaveField` needs one more exception. It already lets the user go from a box to its own refer button without a check, because a value is about to be picked there. Going from a date box to the range list is the same situation, and a half-typed date should not pull the focus back when both dates are about to be replaced. If the user then picks nothing, the text is still checked on OK, since `BuildConditions` calls `LeaveField` with a null `next`. The exception covers only the two date boxes, so the partner is still checked on the way to the list.

The mouse wheel is a less obvious risk. A `QComboBox` reacts to the wheel even when it only lies under the pointer, and it emits `activated` for each step. On this list a stray turn would overwrite typed dates. I let `eventFilter` ignore wheel events on it, so a range is chosen only by a click or a key. The list joins the other lists in the event filter, so Enter moves on from it as well. It also becomes a stop in the focus order, before the first date box.

The date format now matters to both the code that writes a range and the code that reads the boxes. I put "yyyy/MM/dd" into one constant and use it in both places. `BuildConditions` parses with the same pattern as before, so its results stay the same.

A test should call `Start`, find `cmbDateRange`, and check that it shows "自定义" while `edtDate2` still holds the login date. It should then emit `activated` for "上期" and compare both boxes and the `dateFrom` and `dateTo` of `BuildConditions` with the calendar's limits. Further cases are a login date in the first period, where "上期" must be absent, "不限日期" giving two invalid dates, and an edit of one box that returns the list to "自定义". An entry that shares its dates with another one should also stay selected after it is chosen.

@@ -1,6 +1,8 @@
 /*
  * Collects the conditions of a voucher query, checks them, runs the query and passes the rows to
- * the list window. Start fills the choices before the dialog is shown. While the user types,
+ * the list window. Start fills the choices before the dialog is shown. The date range list is only
+ * a quick way to write the two date boxes: it follows what they hold, and the query reads the
+ * boxes alone. While the user types,
  * eventFilter follows the focus and calls LeaveField, which checks a box and writes the accepted
  * form back. OkClick runs BuildConditions, takes the claim, queries, and gives both claim and rows
  * to the list. Accepting and rejecting end in done, where the pointer to the list decides whether
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,11 +45,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arap {
 
@@ -65,6 +70,134 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d*\\.?\\d+"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The form in which BuildConditions reads the date boxes. The range list writes the same form.
+const QString kBoxDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The object name of the date range list, by which dateRangeList finds it again.
+constexpr char kDateRangeList[] = "cmbDateRange";
+
+// The list's first entry, shown while the boxes hold dates that form none of the ranges. It has no
+// dates of its own, so choosing it leaves the boxes as they are.
+constexpr int kTypedDates = 0;
+
+// An entry of the date range list. A null date stands for an empty box, that is, for no limit.
+struct DateRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+QComboBox* dateRangeList(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kDateRangeList));
+}
+
+// The accounting periods of the year in order.
+QList<DateRange> yearPeriods(const PubSvc& pub)
+{
+    QList<DateRange> periods;
+    int period = 1;
+    while (true) {
+        const DateRange range{QStringLiteral("第 %1 期").arg(period), pub.PeriodFirstDate(period),
+                              pub.PeriodLastDate(period)};
+        if (!range.from.isValid() || !range.to.isValid() || range.to < range.from) break;
+        periods.append(range);
+        // The day after a period belongs to the next one, or to no period when the year is over.
+        // So the number of periods need not be known, and none beyond the last is asked for.
+        bool ok = false;
+        const int next = pub.DateToPeriod(range.to.addDays(1), &ok);
+        // A number that does not grow would keep the loop running for ever.
+        if (!ok || next <= period) break;
+        period = next;
+    }
+    return periods;
+}
+
+// The ranges offered for a login date. Those that depend on the periods are left out when the
+// periods cannot be read, as the dates can still be typed.
+QList<DateRange> dateRanges(const QDate& login)
+{
+    QList<DateRange> periods;
+    try {
+        if (const std::shared_ptr<PubSvc> pub = pubSvc()) periods = yearPeriods(*pub);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "accounting periods not read:" << e.what();
+    }
+    QList<DateRange> ranges;
+    ranges.append(DateRange{QStringLiteral("当日"), login, login});
+    for (int i = 0; i < periods.size(); ++i) {
+        const DateRange& current = periods.at(i);
+        if (login < current.from || current.to < login) continue;
+        ranges.append(DateRange{QStringLiteral("本期"), current.from, current.to});
+        // The first period of the year has none before it.
+        if (i > 0) ranges.append(DateRange{QStringLiteral("上期"), periods.at(i - 1).from, periods.at(i - 1).to});
+        ranges.append(DateRange{QStringLiteral("年初至今"), periods.first().from, login});
+        break;
+    }
+    ranges.append(DateRange{QStringLiteral("不限日期"), QDate(), QDate()});
+    for (const DateRange& period : periods) ranges.append(period);
+    return ranges;
+}
+
+// Each entry carries its two dates as item data; the first entry carries none.
+void fillDateRanges(QComboBox* list, const QList<DateRange>& ranges)
+{
+    list->clear();
+    list->addItem(QStringLiteral("自定义"));
+    for (const DateRange& range : ranges) {
+        list->addItem(range.caption, QVariantList{range.from, range.to});
+        // The days of a period are shown before it is chosen.
+        if (range.from.isValid() && range.to.isValid())
+            list->setItemData(list->count() - 1,
+                              QStringLiteral("%1 到 %2").arg(range.from.toString(kBoxDateFormat),
+                                                             range.to.toString(kBoxDateFormat)),
+                              Qt::ToolTipRole);
+    }
+    list->setMaxVisibleItems(list->count());
+    list->setCurrentIndex(kTypedDates);
+}
+
+// Compared as text: unreadable text and an empty box would both give an invalid date, but only the
+// empty box means no limit. Dashes count as slashes, since Start writes the login date with them.
+bool holdsDate(const QLineEdit* box, const QDate& date)
+{
+    const QString text = boxText(box).replace(QLatin1Char('-'), QLatin1Char('/'));
+    return text == date.toString(kBoxDateFormat);
+}
+
+bool holdRange(const QLineEdit* from, const QLineEdit* to, const QComboBox* list, int index)
+{
+    const QVariantList dates = list->itemData(index).toList();
+    return dates.size() == 2 && holdsDate(from, dates.at(0).toDate()) && holdsDate(to, dates.at(1).toDate());
+}
+
+// Makes the list name the range that the boxes hold. Several entries can stand for the same dates,
+// so the current one is kept while it fits.
+void showDateRange(QComboBox* list, const QLineEdit* from, const QLineEdit* to)
+{
+    if (holdRange(from, to, list, list->currentIndex())) return;
+    int found = kTypedDates;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!holdRange(from, to, list, i)) continue;
+        found = i;
+        break;
+    }
+    list->setCurrentIndex(found);
+}
+
+// Writes the dates of the chosen entry into the boxes.
+void applyDateRange(QComboBox* list, int index, QLineEdit* from, QLineEdit* to)
+{
+    const QVariantList dates = list->itemData(index).toList();
+    if (dates.size() != 2) return;
+    // A null date gives an empty text, which clears the box.
+    from->setText(dates.at(0).toDate().toString(kBoxDateFormat));
+    to->setText(dates.at(1).toDate().toString(kBoxDateFormat));
+    // Each text written above made showDateRange look for a match, which may have ended on another
+    // entry with the same dates. The user's own choice is put back.
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -82,6 +215,8 @@
     cmbPType = NewFilterList("cmbPType", frame);
     edtcNum1 = NewFilterBox("edtcNum1", frame);
     edtcNum2 = NewFilterBox("edtcNum2", frame);
+    // Created before the date boxes, so that it also comes before them in the focus order.
+    QComboBox* rangeList = NewFilterList(kDateRangeList, frame);
     edtDate1 = NewFilterBox("edtDate1", frame);
     cmdDate1 = NewReferButton("cmdDate1", frame);
     edtDate2 = NewFilterBox("edtDate2", frame);
@@ -103,6 +238,7 @@
     AddFilterRow(g, QStringLiteral("业务类型"), cmbCType, nullptr);
     AddFilterRow(g, QStringLiteral("凭证类别"), cmbPType, nullptr);
     AddFilterRow(g, QStringLiteral("业 务 号"), edtcNum1, nullptr, edtcNum2);
+    AddFilterRow(g, QStringLiteral("日期区间"), rangeList, nullptr);
     AddFilterRow(g, QStringLiteral("凭证日期"), edtDate1, cmdDate1, edtDate2, cmdDate2);
     AddFilterRow(g, QStringLiteral("凭 证 号"), edtPnum1, nullptr, edtPnum2);
     AddFilterRow(g, onAp(m_sysId) ? QStringLiteral("供 应 商") : QStringLiteral("客    户"), edtDw, cmdDw);
@@ -126,7 +262,15 @@
     // Focus and key events go to the boxes and not to the dialog. Without the filter on them,
     // neither the check on leaving nor F2 and Enter would work.
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
-    for (QComboBox* list : {cmbCType, cmbPType, cmbPz}) list->installEventFilter(this);
+    for (QComboBox* list : {cmbCType, cmbPType, rangeList, cmbPz}) list->installEventFilter(this);
+    // activated comes only from the user, so the index that showDateRange sets does not write the
+    // boxes in turn.
+    connect(rangeList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, rangeList](int index) { applyDateRange(rangeList, index, edtDate1, edtDate2); });
+    // Typed dates and those from the refer buttons both arrive here.
+    for (QLineEdit* box : {edtDate1, edtDate2})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, rangeList] { showDateRange(rangeList, edtDate1, edtDate2); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
@@ -159,6 +303,8 @@
     // The blank first entry leaves the maker condition empty.
     cmbPz->addItem(QString());
     if (const std::shared_ptr<PubSvc> pub = pubSvc()) cmbPz->addItems(pub->OperatorNames());
+    // Filled before the login date is written below, so that the list can follow that text too.
+    fillDateRanges(dateRangeList(this), dateRanges(s.loginDate));
     // Written with dashes, while BuildConditions parses dates with slashes. The LeaveField call
     // there first replaces the text by what CheckDateText returns.
     edtDate2->setText(s.loginDate.toString(QStringLiteral("yyyy-MM-dd")));
@@ -196,6 +342,9 @@
     // cancel. m_leaving stops a second check: the message box of refuse moves the focus, which can
     // bring another FocusOut here while the first call still runs.
     if (!own || next == own || next == cmdCancel || m_leaving || boxText(box).isEmpty()) return true;
+    // The range list is about to replace both dates, so an unfinished one does not hold the user
+    // back. If nothing is chosen there, BuildConditions still checks the text.
+    if (next && (box == edtDate1 || box == edtDate2) && next == dateRangeList(this)) return true;
     m_leaving = true;
     // Clears the flag on each way out, including the refusals. A flag left true would let later
     // values pass unchecked.
@@ -231,6 +380,11 @@
         // The button stays visible when the focus goes to it; hiding it at that moment would take
         // it away under the user's click.
         if (LeaveField(box, next) && next != buttonOf(box)) showButtonOf(nullptr);
+    } else if (event->type() == QEvent::Wheel && watched == dateRangeList(this)) {
+        // A list takes the wheel even when the pointer only rests on it. Here each step would
+        // overwrite the typed dates, so a range is chosen by click or key only.
+        event->ignore();
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         if (PressButtonOnF2(watched, event, {{edtDw, cmdDw}, {edtDate1, cmdDate1}, {edtDate2, cmdDate2}})) return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -261,7 +415,7 @@
         return refuse(edtcNum1, QStringLiteral("业务号范围输入错误"));
     // Text that does not fit this pattern, an empty box included, gives an invalid date, and the
     // range check below then does not apply.
-    const auto date = [](const QLineEdit* e) { return QDate::fromString(boxText(e), QStringLiteral("yyyy/MM/dd")); };
+    const auto date = [](const QLineEdit* e) { return QDate::fromString(boxText(e), kBoxDateFormat); };
     c.dateFrom = date(edtDate1);
     c.dateTo = date(edtDate2);
     if (c.dateFrom.isValid() && c.dateTo.isValid() && c.dateTo < c.dateFrom)
